Several dialog tests can pass although the dialog does not do what they check. A message box that ignores Escape still passes, because the test's two-second safety timer closes it and nobody notices. That timer can also outlive its row. The options helper never makes sure that its handler ran or that the dialog closed. The tests for WinGame, MemMatch and the greyed OK do not show that the dialog came up, and cancelling a changed level after a two-player game is not tested. These tests should fail when the dialog misbehaves, while the present program keeps passing.

The clearest fault is in the message box test. The zero-delay timer finds the box, checks its frame and sets checked to true, and only after that does it try the way out that the row names. The second timer closes any widget that is still modal after 2000 ms. Afterwards the test reads checked and asks whether a modal widget remains. Neither of these two checks says who ended the box.

Take the row where how is "Escape" and suppose the box ignores the key. Under the present lines checked is already true when the key is sent, the box stays open, and the 2000 ms timer calls close() on it. ui::messageBox then returns, QVERIFY(checked) passes and activeModalWidget() is null, so the row passes after a two-second wait. With the new lines the same sequence sets closedByGuard to true, and the row fails with a message saying that the guard timer had to close the box.

The safety timer itself has to stay. Without it, a box that does not react would block the whole test program inside its own event loop. What is wrong is only that it works silently. So I let it record that it found something to close, and I make the row fail on that record. Moving checked = true behind the way out would not be enough, because the lambda would reach that line even if the box had ignored the key.

The two timers have a second weakness, which is their lifetime. They are started without a context object, so the 2000 ms timer stays pending after its row has ended. If a later row is still running when it fires, it closes that row's box. Once the timer writes to a local flag this matters even more, because a late tick would write to a variable that no longer exists. I therefore bind both timers to a local QObject that is declared after the flags. It is destroyed before them, and Qt then does not call the lambdas any more.

The zero-delay timer gains from the same object. It captures how and checked by reference, and if ui::messageBox ever returned without running an event loop, its lambda would run later against dead variables. With the context object it does not run at all in that case, checked stays false, and the row fails in an orderly way.

The options helper has a related gap. openOptions hands the handler to the rig and calls ui::showModal, and nothing afterwards confirms that the handler was called. A test whose checks all sit inside the handler would pass without a single check if the dialog were never run. The helper is the right place to close this gap, because every test that goes through it benefits without a change of its own.

I see two ways to detect that the handler ran: a local flag set by the handler, or the rig's own list modalsShown. A flag captured by reference would leave the rig holding a handler that points into a finished stack frame. The list needs no such reference. I count the "Options" entries before and after and expect exactly one more. I count by name instead of comparing the size of the whole list, because the options can open the Note dialog from inside their handler, and that adds an entry of its own.

The wrapped handler also checks that the dialog is up when it starts and hidden when it returns. For example, if a handler clicks Command1 and OK writes the settings but forgets to hide the dialog, the helper itself does not object today, whereas the new helper fails with "the handler left the options open". When an earlier check in the handler fails, the handler returns early and this second message appears as well. I accept that noise, since the first failure is still reported first. The wrapper moves the handler into its capture, so its ownership is as clear as before.

In the test that returns from two players to one, the handler sees Option3 checked and Option1 enabled, and then clicks Command2. It changes nothing before cancelling, and no check follows the dialog. If Cancel wrongly wrote the shown level, it would write 3 over 3 and nobody could tell. So I choose level 1 first, confirm that Option1 took the click, and then cancel.

With a Cancel that wrote the level, Difficulty would now become 1 and the comparison with 3 would fail. I also compare Snap's Timer4 with 525, the delay that belongs to level 3 at this interval. Then I open the options once more and expect Option3 to be checked again. The dialog object lives for the whole run, so its radio buttons still carry the cancelled choice until the next opening fills them from the stored level, and that is worth pinning down.

MemMatch has the simplest false pass. Its final check is that match.isHidden() is true, but a widget that was never shown is hidden too. If ui::showModal did nothing, that check would still hold. The WinGame test has a similar hole: after showing the dialog it compares the text, the word wrap and the font size, and all of these were set before the dialog came up. They are the same whether or not the dialog appeared or its button worked.

Both tests press the single button Command1, so I give them one small function template that registers the handler. It checks that the dialog is visible, clicks the button, and checks that the dialog is hidden immediately afterwards. Checking inside the handler matters, because the rig may do some tidying of its own after the handler returns. Each test then compares modalsShown with a list holding just its own dialog, which proves that the handler was reached and that no further dialog opened.

The GetNames test for the grey OK keeps all its colour checks inside its handler and ends with ui::showModal. If the handler were skipped, the test would pass without looking at one pixel. I add the comparison of modalsShown with "GetNames" after the call, and a check that the dialog is hidden, so that its Cancel is covered as well. The colour checks stay as they are.

The new expectations should hold for the program as it stands. Other dialog tests already rely on a dialog being visible during its handler and hidden directly after its button or Escape, and the rig documents that a handler must leave its dialog hidden. For the message box, a QMessageBox with only an OK button treats that button as its escape button, so Escape and a close event both end it well before the guard. No existing check is dropped, and the program's own code does not change.

@@ -31,7 +31,14 @@
 // the rig by 20 ms first, so that timer fires before anything is checked.
 void openOptions(TestRig& rig, std::function<void(Options&)> handler)
 {
-    rig.onModal<Options>(std::move(handler));
+    // The dialog must be up when the handler starts and closed when it returns. Otherwise what the
+    // tests check afterwards would say nothing about OK or Cancel.
+    rig.onModal<Options>([handler = std::move(handler)](Options& d) {
+        QVERIFY(!d.isHidden());
+        handler(d);
+        QVERIFY2(d.isHidden(), "the handler left the options open");
+    });
+    const auto opened = rig.modalsShown.count(QStringLiteral("Options"));
     // The dialog asks the game that opened it what to offer.
     const int game = appState().CurrentGame;
     if (game >= 1 && game <= 7)
@@ -39,6 +46,21 @@
     Options& d = ui::screen<Options>();
     d.Timer1->arm();
     ui::showModal(&d);
+    // The checks in the handler count only if it ran, so exactly one more options dialog must have
+    // been shown. A note opened from within it is listed under its own name.
+    QCOMPARE(rig.modalsShown.count(QStringLiteral("Options")), opened + 1);
+}
+
+// Registers a handler that presses the only button of a result dialog. The dialog must be up
+// before the press and hidden right after it, so a button that does nothing fails the test.
+template <class Dialog>
+void pressOnlyButton(TestRig& rig)
+{
+    rig.onModal<Dialog>([](Dialog& d) {
+        QVERIFY(!d.isHidden());
+        d.Command1->click();
+        QVERIFY(d.isHidden());
+    });
 }
 
 // Returns the top-left point that centres w on its screen, using integer halves. For example, a
@@ -178,6 +200,19 @@
         rig.advance(20);
         QVERIFY(d.Option3->isChecked());
         QVERIFY(d.Option1->isEnabled());
+        // Another level is chosen first, so that a Cancel that wrote it would show.
+        d.Option1->click();
+        QVERIFY(d.Option1->isChecked());
+        d.Command2->click();
+    });
+    QCOMPARE(s.Difficulty, int16_t(3));
+    QCOMPARE(ui::screen<Snap>().Timer4->interval(), 525);
+    // The dialog object is the same one every time: the next opening must show the stored level
+    // again, not the choice that was cancelled.
+    openOptions(rig, [&](Options& d) {
+        rig.advance(20);
+        QVERIFY(d.Option3->isChecked());
+        QVERIFY(!d.Option1->isChecked());
         d.Command2->click();
     });
 }
@@ -412,10 +447,13 @@
     // The texts, colour and font size are the last caller's.
     win.Label2->setFont(ui::screenFont(QStringLiteral("Comic Sans MS"), 12, true));
     win.Label2->setText(QStringLiteral("Du hast 1000 Euro gewonnen."));
-    rig.onModal<WinGame>([](WinGame& d) { d.Command1->click(); });
+    pressOnlyButton<WinGame>(rig);
     // Shown modally and closed with its button, the dialog must keep the caller's text and
     // wrapping. The 12 passed to ui::screenFont is expected to come out as a 16-pixel font.
     ui::showModal(&win);
+    // The text and font were set before showing, so they alone do not prove that the dialog came
+    // up.
+    QCOMPARE(rig.modalsShown, (QStringList{"WinGame"}));
     QCOMPARE(win.Label2->text(), QStringLiteral("Du hast 1000 Euro gewonnen."));
     QVERIFY(win.Label2->wordWrap());
     QCOMPARE(win.Label2->font().pixelSize(), 16);
@@ -490,8 +528,10 @@
     QCOMPARE(match.pos(), centredOnScreen(match));
     QCOMPARE(match.Label2->text(), QStringLiteral("Have another go !"));
     QCOMPARE(match.Command1->text(), QStringLiteral("Continue"));
-    rig.onModal<MemMatch>([](MemMatch& d) { d.Command1->click(); });
+    pressOnlyButton<MemMatch>(rig);
     ui::showModal(&match);
+    // A dialog that was never shown is hidden too, so the showing is checked as well.
+    QCOMPARE(rig.modalsShown, (QStringList{"MemMatch"}));
     QVERIFY(match.isHidden());
 }
 
@@ -643,6 +683,10 @@
     // Timer2 is armed as the caller would do before showing, the same as in waysOut.
     names.Timer2->arm();
     ui::showModal(&names);
+    // All the colour checks are in the handler, so the dialog must have been shown, and its Cancel
+    // must have closed it.
+    QCOMPARE(rig.modalsShown, (QStringList{"GetNames"}));
+    QVERIFY(names.isHidden());
 }
 
 void TestDialogs::messageBoxFrame_data()
@@ -662,14 +706,20 @@
     // frame can be checked.
     ui::setSystemHooks({}); // the real message box
     bool checked = false;
+    bool closedByGuard = false;
+    // Both timers below are bound to this object. It goes before the flags do, and a timer still
+    // pending then never runs its lambda: it can neither close the box of a later row nor write
+    // to flags that no longer exist.
+    QObject row;
     // A zero-delay timer runs once the box's own event loop is turning, so it finds the box as the
     // active modal widget. A failed QVERIFY only returns from the lambda, hence the checked flag
     // read afterwards.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &row, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QCOMPARE(box->windowType(), Qt::Tool);
         QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        // This covers the frame only. Whether the way out below works is what closedByGuard tells.
         checked = true;
         if (how == "OK") {
             box->button(QMessageBox::Ok)->click();
@@ -681,16 +731,21 @@
             qApp->notify(box, &close);
         }
     });
-    // A failure above leaves the box open: it is closed all the same, so the test ends.
-    QTimer::singleShot(2000, [] {
+    // A failure above, or a way out that does not work, leaves the box open: it is closed all the
+    // same, so the test ends, but the guard notes that it had to step in.
+    QTimer::singleShot(2000, &row, [&closedByGuard] {
         // Any widget still modal after two seconds is closed.
-        if (QWidget* w = QApplication::activeModalWidget())
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            closedByGuard = true;
             w->close();
+        }
     });
     ui::messageBox(QStringLiteral("Die Datei fehlt."));
     // checked shows that the checks inside the timer ran to the end, and no modal widget may
     // remain once the box has gone.
     QVERIFY(checked);
+    // The row's own way out must have ended the box.
+    QVERIFY2(!closedByGuard, "the message box stayed open until the guard timer closed it");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
